Cleaning up the daily copies in the backup folder can delete the wrong file. Any file whose name merely starts and ends like a daily copy, such as `orbela-2024-final.json`, is counted as one and may be removed. When the clock has been set back, today's copy can be the oldest by date, so it is deleted right after it is written, and the next save starts over. Old copies are also dropped when today's could not be written. Only real dated copies should count, today's must survive, and a failed copy must cost no older one. The limit of 30 stays.

The clean-up of daily copies rests on a loose idea of what a daily copy is. `dailyCopies` accepts every entry that is not a directory and whose name passes `startsWith` with `layout::kDailyPrefix` and `endsWith` with `layout::kDailySuffix`. Nothing looks at the part in between, although `dailyCopyName` always puts a date of the form YYYY-MM-DD there. The names are then sorted as text, and everything before the last `layout::kDailyCopiesKept` names is removed.

The backup folder is an ordinary folder beside the data, so a user may well put a file there by hand. Take 29 dated copies from 2025-03-01 to 2025-03-29 and a file named `orbela-2024-final.json`. The first save on 2025-03-30 writes the copy for that day, which makes 31 names. The hand-made file sorts first, and because 0 + 30 is less than 31, it is deleted. The user loses a file that this program never made.

A foreign name that sorts late does a quieter kind of harm. `orbela-data.json` comes after every dated name, because a letter sorts after the digits, so it is never the one removed. It does hold one of the 30 places for good, and the oldest real copy goes a day early. Both effects have the same cause, so a single stricter check of the name removes both.

The second problem is the order. The loop assumes that the copy just written is the newest, which holds only while the clock moves forward. Suppose there are 30 copies from 2025-03-01 to 2025-03-30 and the machine starts with its clock at 2001-01-01. The save writes `orbela-2001-01-01.json`, that name sorts first of 31, and the loop removes it at once. The next save finds no copy for the day, so it writes the whole document again and deletes it again. For as long as the clock is wrong there is no daily copy, and each save pays for one.

The third problem is that the result of `writeNewFile` is thrown away with a `(void)` cast and the clean-up runs regardless. If the folder holds more than 30 copies and today's cannot be written, older ones are still deleted and nothing takes their place. This matters more once today's copy gets a guaranteed place, because a place must not be reserved for a file that does not exist.

For the first problem I want the name to be read back as a date. `dayOfCopyName` requires the exact length, the prefix, the suffix, hyphens at the two expected positions and decimal digits everywhere else, and then asks whether the date exists. `orbela-2024-final.json` has the right prefix and suffix, but its middle is also ten characters long, so the length alone would let it through. It fails because the character at index 7 of the middle is not a hyphen. A name like `orbela-2025-02-30.json` gets past the digits and is refused because February has no day 30.

The standard library already has a fitting type, `std::chrono::year_month_day`, with `ok()` for the validity check and comparison in calendar order. The code base relies on C++20 elsewhere, for example in its defaulted comparison operators and its use of `char8_t`, so this asks for nothing new of the language version. A regular expression would be shorter to write, but it would accept impossible dates and bring in a heavy header for one fixed pattern. I would rather have a few plain checks.

For the second problem I considered ordering by file modification time instead of by name. That would depend on the same wrong clock, and copying a folder to another disk can rewrite those times. The date in the name is the identity of a daily copy, so it should stay the ordering key. What has to change is only that today's copy is never a candidate for removal.

So `removeOldCopies` lists the dated copies, takes out the one for today and keeps the newest 29 of the others. Together with today's, that is still 30. In the example with the clock at 2001, the others are the 30 copies of March 2025. Because 0 + 29 is less than 30, `orbela-2025-03-01.json` goes and the new copy stays. A second save on that day finds the copy in place and returns early.

On the next day of the wrong clock, 2001-01-02, the others are `orbela-2001-01-01.json` and 29 copies from March. The one from 2001-01-01 is the oldest, so it is removed. A clock that stays wrong for weeks therefore costs one real copy in all and not one for each day, which is a fair price for having a current copy.

In the normal case, where today is the latest date and only dated copies are in the folder, the result is the same as before. The existing store test expects that among copies made with `dailyCopyName(2001, 1, day)` days 1 and 2 disappear and day 3 remains. With 31 such copies and today's, the others number 31, the newest 29 are kept and exactly days 1 and 2 go. I infer the count of 31 from those expectations, so it should be confirmed against the loop in the test.

For the third problem it is enough to return when `writeNewFile` reports a failure. The next save finds no copy for the day and tries again, as it does now, and the clean-up happens once a copy has been written. The failure still does not reach the caller, because `dailyBackup` returns nothing and a save whose data file is safely stored should not be reported as failed over a missing extra copy. If the file does appear but a late step of the write fails, any surplus simply waits for the next day's copy.

Reading the date back creates a second place that knows the name's form. `dailyCopyName` formats it and `dayOfCopyName` parses it, and if one changed alone, the clean-up would silently stop recognising copies and the folder would grow. A short comment at the formatting side points to the other. The signature and output of `dailyCopyName` have to stay, since the tests call it.

New tests should pin down each of these cases. One puts `orbela-2024-final.json` and `orbela-data.json` next to 31 dated copies, saves, and checks that both survive while 30 dated copies remain. Another fills the folder with 30 copies dated after the current day, saves, and checks that today's copy exists and the earliest of the others is gone. The failed write is harder to provoke portably; a read-only backup folder would also block the removals, so it would not tell the two behaviours apart.

@@ -5,9 +5,11 @@
 #include "store/raw_json.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,23 +35,80 @@
   return Status::ok();
 }
 
-std::vector<std::string> dailyCopies(const fs::path& dir) {
-  std::vector<std::string> names;
+// The local date a daily copy was made on; compares in calendar order.
+using Day = std::chrono::year_month_day;
+
+struct DailyCopy {
+  Day day;
+  fs::path path;
+};
+
+Day makeDay(int year, int month, int day) {
+  return Day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+             std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The number that `digits` spell; empty when one of them is not a decimal digit.
+std::optional<int> decimal(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The date in a name of the form dailyCopyName gives; empty for any other
+// name, also for one that only starts and ends like a daily copy's.
+std::optional<Day> dayOfCopyName(std::string_view name) {
+  constexpr std::string_view prefix = layout::kDailyPrefix;
+  constexpr std::string_view suffix = layout::kDailySuffix;
+  constexpr size_t dateSize = 10;  // YYYY-MM-DD
+  if (name.size() != prefix.size() + dateSize + suffix.size()) return std::nullopt;
+  if (!startsWith(name, prefix) || !endsWith(name, suffix)) return std::nullopt;
+  const std::string_view date = name.substr(prefix.size(), dateSize);
+  if (date[4] != '-' || date[7] != '-') return std::nullopt;
+  const std::optional<int> year = decimal(date.substr(0, 4));
+  const std::optional<int> month = decimal(date.substr(5, 2));
+  const std::optional<int> day = decimal(date.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const Day made = makeDay(*year, *month, *day);
+  if (!made.ok()) return std::nullopt;
+  return made;
+}
+
+// The daily copies in `dir`, oldest first; any other file there is left out.
+std::vector<DailyCopy> dailyCopies(const fs::path& dir) {
+  std::vector<DailyCopy> copies;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec)) continue;
-    std::string name = pathText(it->path().filename());
-    if (startsWith(name, layout::kDailyPrefix) && endsWith(name, layout::kDailySuffix)) {
-      names.push_back(std::move(name));
+    if (std::optional<Day> day = dayOfCopyName(pathText(it->path().filename()))) {
+      copies.push_back({*day, it->path()});
     }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(copies.begin(), copies.end(),
+            [](const DailyCopy& a, const DailyCopy& b) { return a.day < b.day; });
+  return copies;
+}
+
+// Removes the oldest daily copies beyond the number kept. The copy of `today`,
+// which must exist, always is one of those kept: after the clock was set back
+// it can have the oldest date of all and still be the one just written.
+void removeOldCopies(const fs::path& dir, const Day& today) {
+  constexpr size_t othersKept = layout::kDailyCopiesKept - 1;
+  std::vector<DailyCopy> others = dailyCopies(dir);
+  std::erase_if(others, [&today](const DailyCopy& copy) { return copy.day == today; });
+  std::error_code ec;
+  for (size_t i = 0; i + othersKept < others.size(); ++i) {
+    fs::remove(others[i].path, ec);
+  }
 }
 
 }  // namespace
 
 std::string dailyCopyName(int year, int month, int day) {
+  // dayOfCopyName reads this form back: the two change together.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
   return std::string(layout::kDailyPrefix) + buf + std::string(layout::kDailySuffix);
@@ -160,14 +219,16 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  fs::path today = bakDir_ / dailyCopyName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  std::error_code ec;
-  if (fs::exists(today, ec)) return;
-  (void)writeNewFile(today, bytes);
-  std::vector<std::string> names = dailyCopies(bakDir_);
-  for (size_t i = 0; i + layout::kDailyCopiesKept < names.size(); ++i) {
-    fs::remove(bakDir_ / names[i], ec);
-  }
+  const int year = local.tm_year + 1900;
+  const int month = local.tm_mon + 1;
+  const int day = local.tm_mday;
+  fs::path copy = bakDir_ / dailyCopyName(year, month, day);
+  std::error_code ec;
+  if (fs::exists(copy, ec)) return;
+  // No older copy is given up for one that could not be written; the next
+  // save tries again.
+  if (!writeNewFile(copy, bytes)) return;
+  removeOldCopies(bakDir_, makeDay(year, month, day));
 }
 
 }  // namespace orbela::store
